The grid's searches append to a vector the caller passes in, but the tests barely check that promise. The helper for the plain search seeds one entry and discards it without looking at it, so an overwritten entry goes unnoticed. The tests should pin down that plain and split searches leave earlier answers in place and in order, so that callers can gather several searches in one vector.

`appendIndexesInBounds` is meant to add its answer after whatever the vector already holds. `gridAnswer` nods to this by starting `found` with a single 7, but after the search it erases the first entry and returns the rest. Nothing reads that first entry, so the helper checks the answer and not the promise about the earlier contents.

Take a box whose answer is positions 200 to 399. A correct search leaves 7 followed by 200 to 399, and the helper returns 200 to 399. A faulty search that replaced the 7 with a 0 would return exactly the same list, because the 0 is erased as well. A search that sorted the whole vector, and not just its own part, would also pass for this box, since 7 is already the smallest value. With `EXPECT_EQ(found.front(), 7u)` before the erase, the overwritten entry fails at once. The sort fault still passes there for this box, so the helper's check alone is not enough.

That is why I also want a test that gathers two real answers in one vector. I place 400 points so that positions 200 to 399 lie in the west and positions 0 to 199 in the east, then search the west first. The later answer therefore holds the lower positions, and sorting everything together would give 0 to 399 where the test expects the western answer followed by 0 to 199. The first search passes `false` for `ascending`, so the earlier answer is probably not in ascending order itself. The test compares against a copy of whatever order it came in, which means that reordering the earlier part shows up without the test assuming how the cells are read.

The split search fills two vectors, and either could go wrong alone, so both are compared. Its order is unspecified, so I cannot use `bruteForce` for the expected list directly. Instead I run the eastern split once into empty vectors and expect the gathered vectors to equal the western part followed by that result. This relies on the same search of an unchanged grid giving the same order twice, which holds for a plain reading of stored cells. To keep two empty answers from satisfying the comparison, the sizes of `inside` and `border` must add up to the number of points. The inner boxes lie within their outer boxes, which is the way the split search is meant to be used.

I considered seeding `gridAnswer` with a longer list of made-up entries, but that would still say nothing about the split search, and a real earlier answer is closer to how a caller would use the vector. The points come from a formula and not from a random generator, so the expected positions can be read straight from the test. One drawback is that a broken search could make the helper's check report a failure for many boxes in a row, which I accept because it only happens when the grid is wrong.

@@ -27,8 +27,16 @@
                                       const QVLClusterQuadBounds& bounds, bool ascending = true) {
     std::vector<std::uint32_t> found{7};  // appended after what is there
     grid.appendIndexesInBounds(bounds, found, ascending);
+    EXPECT_EQ(found.front(), 7u);
     found.erase(found.begin());
     return found;
+}
+
+// What two searches into one vector must leave there: the first answer, then the second.
+std::vector<std::uint32_t> joined(std::vector<std::uint32_t> first,
+                                  const std::vector<std::uint32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The answer without its order, which the grid leaves as it reads the cells when asked to.
@@ -166,6 +174,39 @@
     EXPECT_FALSE(grid.isBalanced());
 }
 
+// Several searches may be gathered in one vector: each answer goes after the earlier ones,
+// which keep their order, even when the later answer has the lower positions.
+TEST(ClusterPointGridTest, ALaterSearchLeavesTheEarlierAnswersInPlace) {
+    std::vector<mk::MapPoint> points;
+    for (int i = 0; i < 400; ++i) {
+        // Positions 200 to 399 lie in the west, 0 to 199 in the east.
+        points.push_back({(i + 200) % 400 * 1.0, i * 37 % 100 * 1.0});
+    }
+    QVLClusterPointGrid grid;
+    grid.build(points);
+    const QVLClusterQuadBounds west{0, 0, 199, 100};
+    const QVLClusterQuadBounds east{200, 0, 399, 100};
+
+    std::vector<std::uint32_t> found;
+    grid.appendIndexesInBounds(west, found, false);
+    const auto earlier = found;
+    EXPECT_EQ(earlier.size(), 200u);
+    grid.appendIndexesInBounds(east, found);
+    EXPECT_EQ(found, joined(earlier, bruteForce(points, east)));
+
+    const QVLClusterQuadBounds westInner{50, 25, 150, 75};
+    const QVLClusterQuadBounds eastInner{250, 25, 350, 75};
+    std::vector<std::uint32_t> inside, border, eastInside, eastBorder;
+    grid.appendIndexesInBounds(east, eastInner, eastInside, eastBorder);
+    grid.appendIndexesInBounds(west, westInner, inside, border);
+    const auto earlierInside = inside;
+    const auto earlierBorder = border;
+    grid.appendIndexesInBounds(east, eastInner, inside, border);
+    EXPECT_EQ(inside, joined(earlierInside, eastInside));
+    EXPECT_EQ(border, joined(earlierBorder, eastBorder));
+    EXPECT_EQ(inside.size() + border.size(), points.size());
+}
+
 TEST(ClusterPointGridTest, ARebuildForgetsTheEarlierPoints) {
     QVLClusterPointGrid grid;
     grid.build(std::vector<mk::MapPoint>(50, mk::MapPoint{5, 5}));
